The sort benchmarks trust their arguments and trust that each sort really runs. A record count beyond the table's capacity or a key count beyond the key list is used as given, and a sort that turns back with a warning is timed as if it had worked, leaving its scripted answer queued for the next one. Such a benchmark should end with an error that names the bad count, or says that the sort did not run, instead of reporting a time. Otherwise a meaningless figure can pass for a fast sort. Benchmarks with valid arguments should measure what they measure now.

SortOnce selects the records from 0 to count - 1, pushes "PRESS 1" for the sort-field dialog and calls kv::SortMarkedRecords. It returns nothing, and no caller asks whether a sort took place. That function warns and returns when fewer than two records are marked, and in that case the dialog most likely never opens. The benchmark loop then carries on and reports the time of a refusal, which looks like an extremely fast sort.

A refused sort also affects what comes after it. The "PRESS 1" that no dialog took stays in the script queue, and the next SortOnce adds another one behind it. A dialog that opens later takes the oldest line, so the queue stays out of step by one or more entries from then on. With identical lines this does no visible harm, but it means that the state of the queue says nothing about the latest sort.

The arguments are the second gap. BM_SortSixKeys casts state.range(0) to int32_t and passes it to FillTable, while the table holds kv::RoadSectionCapacity entries, which is 32000. BM_SortKeysFullTable passes its argument to MarkKeys, whose loop reads kKeys[k] for every k below keys without a bound. DenseRange(1, 6) stays within the list, but someone who wants to see more growth could easily register a larger value, and nothing would stop it from running past the end of an array.

For the sort itself I need a reliable sign that it ran. The return value is no use, because SortMarkedRecords is documented to return 0. SortKeyIndex is documented as -1 after Cancel in the dialog, but that says nothing about a sort that turned back before the dialog opened. The script queue does answer the question: if I clear it first and push exactly one line, the dialog must consume that line as it opens. kv::script::Empty() is therefore true after a sort that got through its dialog and false after one that never reached it.

Comparing neighbouring records after each sort would be a stronger check, but I decide against it here. It would have to follow the direction of each key and the option that sorts posts by driving direction. It would also walk the whole table inside the timed part, unless the timer were paused around it. Correct ordering is a matter for the tests of the sort, while a benchmark only needs to know that it timed a sort. Clearing the queue and the messages and testing for emptiness costs next to nothing beside sorting thousands of records.

When the queue is not empty, the error should say why if it can. While unattended, message boxes are recorded as "caption|text", so I clear the messages before the sort and append the last one to "the sort did not run" when there is one. Clearing first matters, because otherwise a warning from an earlier sort could be quoted for this one. The strings are built only on the failing path.

For the arguments, one range check serves both benchmarks. Record counts must lie between 2 and kv::RoadSectionCapacity, and key counts between 1 and std::size(kKeys), so the upper limit follows the list if it changes. The check has to see the argument as the int64_t that state.range gives. If it ran after the cast, 4294967298 would already have become 2 and would pass. It also has to come before FillTable and MarkKeys, because those are the calls that would run out of bounds.

Take a record count of 1. Today SelectionEndRecord becomes 0, SortMarkedRecords warns, one "PRESS 1" stays queued per iteration, and a time is reported. With the check, the benchmark ends with "record count 1 is not in 2..32000" before the table is filled. A count of 64000, which today goes to FillTable unchecked, gives "record count 64000 is not in 2..32000". A count of 4000 passes, and the same fill and sort run as before.

Google Benchmark allows an early return from the function once SkipWithError has been called, inside the loop as well as before it. SortOnce therefore returns a bool, and each caller returns on false. In BM_SortSixKeys this also skips SetComplexityN and SetItemsProcessed, so a failed size adds no complexity or throughput figure of its own. The call must not be followed by another PauseTiming, and returning at once takes care of that. I pass c_str(), which works whether the installed library takes a const char* or a std::string.

BM_ResortSortedTable needs the check twice: once for the preparing sort, since without it the loop would not be measuring a table already in order, and once in the loop. To confirm the behaviour, I would temporarily register record counts of 1 and 64000 and a key count of 7, and expect an error line for each. The present arguments should still produce times. A count of exactly 2 and one of exactly 32000 should pass, since both limits are inclusive.

@@ -1,6 +1,8 @@
 // The sort of marked road-section records by six keys, over tables of 4000
 // to 32000 records, so that its growth with the record count shows (it
-// should stay near n log n), and each pass alone on the full table.
+// should stay near n log n), and each pass alone on the full table. A
+// benchmark whose argument does not fit the table or the key list, or whose
+// sort does not run, ends with an error in place of a time.
 #include "shell/settings.h"
 #include "platform/script.h"
 #include "roaddb/record.h"
@@ -44,22 +46,47 @@
   for (int k = 0; k < keys; ++k) kv::MarkedFieldList[size_t(kv::MarkedFieldCount++)] = kKeys[k];
 }
 
-void SortOnce(int32_t count) {
+// Checks a benchmark argument before the table or the key list is touched:
+// outside least..most the benchmark is skipped with an error. The value comes
+// in its full width, so that no cast brings a wrong one into the range.
+bool CheckRange(benchmark::State& state, const std::string& what, int64_t value, int64_t least,
+                int64_t most) {
+  if (value >= least && value <= most) return true;
+  const std::string error = what + " " + std::to_string(value) + " is not in " +
+                            std::to_string(least) + ".." + std::to_string(most);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Sorts the first count records; false when the sort did not run, and the
+// benchmark is then skipped with an error. The dialog takes the PRESS line as
+// it opens, so a line still queued afterwards means that it never opened.
+bool SortOnce(benchmark::State& state, int32_t count) {
+  // What an earlier sort left must not pass for an answer or message of this one.
+  kv::script::Clear();
+  kv::script::ClearMessages();
   kv::CurrentRecord = 0;
   kv::SelectionEndRecord = count - 1;
   kv::script::Push("PRESS 1");  // the sort-field dialog, as it opens
   kv::SortMarkedRecords();
+  if (kv::script::Empty()) return true;
+  std::string error = "the sort did not run";
+  if (!kv::script::Messages().empty()) error += ": " + kv::script::Messages().back();
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_SortSixKeys(benchmark::State& state) {
   kv::script::SetUnattended(true);
+  // The sort asks for two records at least; the table holds its capacity.
+  if (!CheckRange(state, "record count", state.range(0), 2, kv::RoadSectionCapacity)) return;
   const auto count = int32_t(state.range(0));
   MarkKeys(6);
   for (auto _ : state) {
     state.PauseTiming();
     FillTable(count);
     state.ResumeTiming();
-    SortOnce(count);
+    if (!SortOnce(state, count)) return;
   }
   state.SetComplexityN(count);
   state.SetItemsProcessed(state.iterations() * count);
@@ -75,12 +102,13 @@
 void BM_SortKeysFullTable(benchmark::State& state) {
   kv::script::SetUnattended(true);
   const int32_t count = kv::RoadSectionCapacity;
+  if (!CheckRange(state, "key count", state.range(0), 1, int64_t(std::size(kKeys)))) return;
   MarkKeys(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     FillTable(count);
     state.ResumeTiming();
-    SortOnce(count);
+    if (!SortOnce(state, count)) return;
   }
 }
 BENCHMARK(BM_SortKeysFullTable)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
@@ -91,8 +119,11 @@
   const int32_t count = kv::RoadSectionCapacity;
   MarkKeys(6);
   FillTable(count);
-  SortOnce(count);
-  for (auto _ : state) SortOnce(count);
+  // Without this first sort the loop would not measure a table in order.
+  if (!SortOnce(state, count)) return;
+  for (auto _ : state) {
+    if (!SortOnce(state, count)) return;
+  }
 }
 BENCHMARK(BM_ResortSortedTable)->Unit(benchmark::kMillisecond);
 
